The receipt list tests only ever store receipts for profile 1, so a list that mixed in another profile's receipts would go unnoticed. Cover receipts of two profiles stored in turns, both before and after the database conversion. Each profile should list its own receipts in stored order, after whatever the list already holds, and a profile without receipts should add nothing. Existing checks stay as they are.

The fixture's `Ticket` helper fixes `.ProfileId = 1` in the object it returns, and it takes only a name and a text. Every receipt built through it therefore belongs to the same profile. With data like that, a list that filters by profile and a list that returns the whole table give the same answer. The last check of the existing test expects a plan line with `ID_PROFILE=?`, but a query plan says nothing about which receipts a call to `GetTicketItems` hands back.

The declared contract of `GetTicketItems` is that it appends the profile's receipts in the order they were stored, and returns true when there was at least one. I want to pin down all three parts. The smallest opening is an optional third parameter on the helper, `ProfileId`, with 1 as its default. `Ticket("b-1.xml", Data)` still gives a receipt of profile 1, and `Ticket("b-1.xml", Data, 2)` gives one of profile 2. I could also set `ProfileId` on the object after building it, but the helper exists to fill in those fields, and an argument shows the owner where the receipt is made.

The new test stores `a-1.xml` for profile 1, `b-1.xml` for profile 2 and `c-1.xml` for profile 1, in that order. Interleaving matters, because a block of one profile followed by a block of the other would make a wrong order harder to notice. Reading profile 1 into an empty list must give `a-1.xml` and `c-1.xml`; a reading that ignored the profile would give all three and fail. Reading profile 2 into the same list must then give `a-1.xml`, `c-1.xml`, `b-1.xml`, which a purely id-sorted or a cleared list would not match. Reading profile 3 must return false and leave the size at 3.

I run the same expectations twice, around `Convert()`. A file kept by an older revision has no recorded results, so the list is probably read by a different statement there, and either statement could lose its profile condition on its own. The outcome is what differs between the two runs: `toUnknown` before the conversion and `toAccepted` after it, since all three receipts carry "Документ прийнято". Checking it on all three items also shows that the conversion reads the receipts of profile 2 and not just those of profile 1. Because both runs share the same lines, a `SCOPED_TRACE` names the run in a failure message.

I compare ids through a `Field` matcher, because `TTicketItem` declares no equality operator and the id is enough to identify a stored receipt. The receipts are added before `Convert()`, so the conversion has rows to work on. No profile record is created for profile 2. That should be fine, since the fixture stores receipts for profile 1 without setting one up either, but it is an assumption about `AddTicket` to confirm when the test runs.

@@ -71,9 +71,9 @@
 
 class TicketListTest : public FreshRoot {
 protected:
-    static TTicket Ticket(const QString& Name, const QString& Data)
+    static TTicket Ticket(const QString& Name, const QString& Data, int32_t ProfileId = 1)
     {
-        return {.ProfileId = 1, .FileName = Name, .Agency = daVEY, .Received = 46000.5, .Data = Data};
+        return {.ProfileId = ProfileId, .FileName = Name, .Agency = daVEY, .Received = 46000.5, .Data = Data};
     }
     // The detail lines of SQLite's plan for SQL.
     static std::vector<std::string> QueryPlan(const QString& SQL)
@@ -143,5 +143,34 @@
                 ::testing::ElementsAre(::testing::HasSubstr("USING COVERING INDEX SENT_REPORT_LIST (ID_PROFILE=?)")));
 }
 
+TEST_F(TicketListTest, EachProfileListsItsOwnReceiptsAfterWhatTheListHolds)
+{
+    const QString Data = Receipt("991", QStringLiteral("Документ прийнято"));
+    TTicket First = Ticket(QStringLiteral("a-1.xml"), Data);
+    TTicket Other = Ticket(QStringLiteral("b-1.xml"), Data, 2);
+    TTicket Last = Ticket(QStringLiteral("c-1.xml"), Data);
+    // Stored in turns: the other profile's receipt lies between the two.
+    for (TTicket* Kept : {&First, &Other, &Last})
+        AddTicket(*Kept);
+
+    const auto Is = [](const TTicket& Kept) { return ::testing::Field(&TTicketItem::Id, Kept.Id); };
+    const auto ExpectLists = [&](const char* When, TTicketOutcome Outcome) {
+        SCOPED_TRACE(When);
+        TTicketItems Items;
+        EXPECT_TRUE(GetTicketItems(1, Items));
+        EXPECT_THAT(Items, ::testing::ElementsAre(Is(First), Is(Last)));
+        EXPECT_TRUE(GetTicketItems(2, Items));
+        EXPECT_THAT(Items, ::testing::ElementsAre(Is(First), Is(Last), Is(Other)));
+        EXPECT_THAT(Items, ::testing::Each(::testing::Field(&TTicketItem::Result,
+                                                            ::testing::Field(&TTicketResult::Outcome, Outcome))));
+        // A profile without receipts leaves the list as it was.
+        EXPECT_FALSE(GetTicketItems(3, Items));
+        EXPECT_EQ(Items.size(), 3u);
+    };
+    ExpectLists("before the conversion", toUnknown);
+    Convert();
+    ExpectLists("after the conversion", toAccepted);
+}
+
 } // namespace
 } // namespace kelvora::test
